The game loads one table per language, so a player whose device reports "de-AT" gets exactly the text of a "de-DE" player, and the region is lost. Let translators put a small table such as de-AT.json beside de.json, holding the terms that read differently in that region, and use its texts over the language's own for players from there. Regions without such a table must behave as today. If a regional table is unusable, log an error and use the language table alone. A regional term that the language table lacks should still show, with a warning in the log.

Load receives names such as "de-AT" or "de_AT.UTF-8" from its callers; game setup passes what the device reports as its preferred languages. For each name the selection loop keeps only the result of LanguageCode, which for both of these is "de". From there on, chosen is the single string that decides which file is read, and the rest of the name is gone before any table is opened.

So the cause is not in the lookup or in the JSON reading. It is that the choice carries one piece of information where the platform supplied two. Whatever a translator puts into the i18n folder for Austria, no path is ever built for it, because TablePath is called only with the language code or with the fallback.

Take a folder where de.json maps "UI/January" to "Januar" and "UI/Yes" to "Ja", and de-AT.json maps only "UI/January" to "Jänner". With {"de-AT"}, the present loop computes code "de", finds de.json and sets chosen to "de". The player sees "Januar" and "Ja", and de-AT.json is never looked at. With the new code, the choice is language "de" and region "AT", the regional text replaces one entry, and the player sees "Jänner" and still "Ja".

The obvious alternative is to treat "de-AT" as a language of its own and read de-AT.json instead of de.json. I decide against it because a table is taken whole, so the Austrian file would have to repeat every German term, and each new term would have to be added in two places. A forgotten one would show as the raw term. Laying a small table over the full one lets the regional file contain only the differences.

I also leave LanguageCode as it is. It is public, its documented result for "de_AT.UTF-8" is "de", and the region is needed only inside this translation unit. A separate RegionCode in the anonymous namespace supplies the second piece, and a small Choice struct carries the language and the region together from the selection to the reading.

Getting the region out of a name needs some care. The encoding and modifier have to go first, so RegionCode cuts at the first '.' or '@'; otherwise the "8" of "UTF-8" would count as a subtag. Then it walks the subtags after the language. A region is either two letters or three digits, which covers "AT" and also "419" in "es-419". The four-letter script in "zh-Hant-TW" does not match either form, so the walk goes on and returns "TW".

Extensions are the one trap. In "en-u-ca-gregory" the "ca" is a calendar key, and a plain search for two letters would take it for Canada. A subtag of one character opens such an extension, so RegionCode stops there and returns an empty string. For "en-GB-u-ca-gregory" it has already returned "GB" before it reaches the "u".

Letters are converted to upper case, so "de-at" and "de_AT" both lead to de-AT.json. That gives translators one spelling for the file name, which matters on file systems that distinguish case. It also means the table name consists of a checked language code, a hyphen and a region made of only letters or digits.

The selection rule itself should stay the same. The first preferred name whose language has a table still wins, and the region comes from that same name. A regional file on its own does not make a language available: with pt-BR.json but no pt.json, "pt-BR" is passed over just as it is now. A table of differences without its base would leave most labels as raw terms, so that is the right outcome.

A missing regional table is the normal case. The tests load with "de_DE.UTF-8", for example, and there is probably no de-DE.json in the test assets. ApplyRegion therefore checks that the file exists and returns silently if it does not. The check is the same is_regular_file call with an error_code that the selection uses today, so I move it into HasTable and let both places share its treatment of paths that cannot be examined.

A regional file that exists but cannot be used is a mistake worth an error line. ReadTable yields either a complete table or a description of the problem, so ApplyRegion can log that description and return before it changes anything. The player then gets the plain German text. Falling back to English, as Load does for a bad language table, would be far too harsh here, because a perfectly good German table has already been read.

The opposite failure needs attention too. If de.json itself is broken, Load logs it and tries English, and the region "AT" must not survive that step, or the code would go looking for en-AT.json. Resetting the whole Choice to the fallback language with an empty region handles this. ApplyRegion also runs only after the language table has been read successfully, so a broken English table still ends in the empty result.

A regional term that the language table lacks is either misspelt in the regional file or forgotten in the language file. I keep its text, since showing it is better than showing the raw term, but I log a warning with the term and the file. insert_or_assign reports whether it inserted or replaced, so the distinction needs no extra lookup. The language reported by CurrentLanguage remains "de", so code that compares it with a language code sees no new values.

Tests should pin down the Austrian example, including that "UI/Yes" still comes from de.json and that CurrentLanguage is "de". Further cases are a malformed de-AT.json, which must log an error and leave "Januar" in place, and a malformed de.json beside a good de-AT.json, which must give pure English. One test with "zh-Hant-TW" and one with "en-u-ca-gregory" beside an en-CA.json would cover the parsing through Load. A last one should check that "de-CH" without a regional file logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns terms into the text of one language, read from a JSON table on disk. Load picks the
  * language by checking which table files exist, ReadTable then takes that table whole or not at
- * all, and Translate looks terms up in the result. A process-wide instance sits in one slot, which
+ * all, ApplyRegion lays the wording of the user's region over it where there is one, and Translate
+ * looks terms up in the result. A process-wide instance sits in one slot, which
  * Instance fills on first use and SetInstance and ResetInstance replace. No lock guards the slot
  * or the set of reported terms, so callers must not use them from two threads at once.
  */
@@ -23,8 +24,23 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-fs::path TablePath(const std::string& assetsDir, const std::string& language) {
-    return fs::path(assetsDir) / "i18n" / (language + ".json");
+// The language whose table is read, and the region whose wording goes on top of it. The region is
+// empty when the platform named none.
+struct Choice {
+    std::string language;
+    std::string region;
+};
+
+// `name` is a language ("de") or a language with a region ("de-AT").
+fs::path TablePath(const std::string& assetsDir, const std::string& name) {
+    return fs::path(assetsDir) / "i18n" / (name + ".json");
+}
+
+bool HasTable(const std::string& assetsDir, const std::string& name) {
+    // With the error_code overload, a path that cannot be examined counts as no table instead of
+    // throwing.
+    std::error_code ec;
+    return fs::is_regular_file(TablePath(assetsDir, name), ec);
 }
 
 // Reads one table; on failure says what is wrong with the file, in words that follow its name.
@@ -59,6 +75,67 @@
     return table;
 }
 
+// `subtag` in upper case if it has the form of a region, two letters or three digits, else empty.
+std::string RegionFromSubtag(std::string_view subtag) {
+    const bool numeric = subtag.size() == 3;
+    if (!numeric && subtag.size() != 2) return {};
+    std::string region;
+    for (char c : subtag) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (numeric ? (c < '0' || c > '9') : (c < 'A' || c > 'Z')) return {};
+        region.push_back(c);
+    }
+    return region;
+}
+
+// The region part of a platform's language name: "de_AT.UTF-8" -> "AT", "zh-Hant-TW" -> "TW",
+// "es-419" -> "419". Empty when `name` gives no region.
+std::string RegionCode(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = name.find_first_of("-_");
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("-_");
+        const std::string_view subtag = name.substr(0, end);
+        // One character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+        if (subtag.size() == 1) return {};
+        if (std::string region = RegionFromSubtag(subtag); !region.empty()) return region;
+    }
+    return {};
+}
+
+// For {"fr-FR", "de-AT"} with only de.json present, "fr" is passed over without a log line and "de"
+// is chosen, with the region "AT".
+Choice ChooseLanguage(const std::string& assetsDir,
+                      const std::vector<std::string>& preferredLanguages) {
+    for (const std::string& name : preferredLanguages) {
+        const std::string code = Localization::LanguageCode(name);
+        if (!code.empty() && HasTable(assetsDir, code)) return {code, RegionCode(name)};
+    }
+    return {std::string(Localization::FALLBACK_LANGUAGE), ""};
+}
+
+// Lays the regional table, such as de-AT.json, over `table`, which holds the terms of the language.
+// Most regions have no table, which is no error; an unusable one is logged and changes nothing.
+void ApplyRegion(const std::string& assetsDir, const Choice& choice, Table& table) {
+    const std::string name = choice.language + "-" + choice.region;
+    if (choice.region.empty() || !HasTable(assetsDir, name)) return;
+    const fs::path file = TablePath(assetsDir, name);
+    std::string problem;
+    const std::optional<Table> regional = ReadTable(file, problem);
+    if (!regional) {
+        Log::Error("Term table " + file.string() + " " + problem + "; using \"" + choice.language +
+                   "\" without it");
+        return;
+    }
+    for (const auto& [term, text] : *regional) {
+        // A term new to the language is misspelt here or was forgotten there.
+        if (table.insert_or_assign(term, text).second)
+            Log::Warning("Term table " + file.string() + " has the term \"" + term +
+                         "\", which the table of \"" + choice.language + "\" lacks");
+    }
+}
+
 std::unique_ptr<Localization>& InstanceSlot() {
     static std::unique_ptr<Localization> slot;
     return slot;
@@ -78,35 +155,26 @@
 Localization Localization::Load(const std::string& assetsDir,
                                 const std::vector<std::string>& preferredLanguages) {
     const std::string fallback(FALLBACK_LANGUAGE);
-    std::string chosen = fallback;
-    for (const std::string& name : preferredLanguages) {
-        const std::string code = LanguageCode(name);
-        std::error_code ec;
-        // With the error_code overload, a path that cannot be examined counts as no table instead
-        // of throwing. For {"fr-FR", "de"} with only de.json present, "fr" is passed over without
-        // a log line and "de" is chosen.
-        if (!code.empty() && fs::is_regular_file(TablePath(assetsDir, code), ec)) {
-            chosen = code;
-            break;
-        }
-    }
+    Choice choice = ChooseLanguage(assetsDir, preferredLanguages);
 
     Localization result;
     // Runs at most twice: a bad "de" table is logged and "en" is tried, and a bad "en" table ends
     // the loop with the empty result, whose language is still the fallback.
     for (;;) {
-        const fs::path file = TablePath(assetsDir, chosen);
+        const fs::path file = TablePath(assetsDir, choice.language);
         std::string problem;
         if (std::optional<Table> table = ReadTable(file, problem)) {
-            result.language_ = chosen;
+            ApplyRegion(assetsDir, choice, *table);
+            result.language_ = choice.language;
             result.texts_ = std::move(*table);
             return result;
         }
-        const bool lastChance = chosen == fallback;
+        const bool lastChance = choice.language == fallback;
         Log::Error("Term table " + file.string() + " " + problem + "; " +
                    (lastChance ? "terms are shown as they are" : "using English instead"));
         if (lastChance) return result;
-        chosen = fallback;
+        // The region goes too: it belonged to the language whose table is bad.
+        choice = Choice{fallback, ""};
     }
 }
 
